Reading or writing an array of records on a file descriptor makes a separate transfer for each record. For arrays of 16-bit words, that means one call into the descriptor layer for every two bytes. Array transfers on a descriptor should move several records at once, within the existing staging size. Stored bytes, success results, totals at an early end of file and transfers through the document stream must stay as they are. After a read or write error, the returned total may leave out records that were moved together with the failing one.

Both array functions, readLayoutRecs and writeLayoutRecs, check the caller's area with fitsRecords and then loop over count, calling readLayoutRec or writeLayoutRec once per record. The single-record write packs into its own StagingArea and passes exactly packed bytes to writeFd. The read side probably mirrors this with one readFd per record, as the comment at the top of the file suggests. The cost of an array therefore depends on the number of records and not on the number of bytes.

That is fine for large records and poor for small ones. Typed files go through readFdRecs and writeFdRecs with a count, and a layout can be a single 16-bit word. An array of 504 words is 1008 bytes, yet the write loop calls writeFd 504 times with 2 bytes each. On a plain descriptor there is no buffer in between, so each of those calls is most likely a system call.

The staging array is already large enough to do better. It has kRecStagingSize bytes, which is 2048, so 1024 packed words fit. I want the array functions to fill it with as many whole records as it holds and move them with one call. The 504 words then go out in one writeFd of 1008 bytes, and 1100 words take two calls, one for 1024 words and one for the remaining 76.

I considered allocating a buffer for the whole array, which would always give a single call. It would tie memory use to a count supplied by the caller and add an allocation that can fail, all to save a few calls on large arrays. Reusing the fixed staging size keeps the memory bounded and already removes nearly all of the calls for small records. I also leave out a direct transfer for layouts whose packed and aligned forms are identical, because a short read would then leave a partial record in the caller's area.

The document stream keeps going record by record. It is buffered, so grouping would save little there. More importantly, readInBytes only answers true or false, so a group cut short by the end of the data could not say how many whole records had arrived. readFd returns a count, which is exactly what a descriptor read needs. recordsPerTransfer therefore gives 1 for kStreamFd.

Two other cases also get 1. A layout with a packed size of 0 must not reach the division in recordsPerTransfer or the one in readGroup. A layout larger than the staging area would give a quotient of 0, and the loop would never advance. With a group of one record, both go through the single-record functions, so the size guard in stagedSize still handles the oversized layout. With a count of 0 the loop does not run at all, and the total is 0 as it is now.

The end of the file needs care, because a partial array has a meaningful total. Suppose 504 words are requested and only 1000 bytes remain. The present loop reads 500 words, fails on the next one and returns 1000. The grouped read asks for 1008 bytes, gets 1000 back from readFd, divides by 2 and unpacks 500 words, so the total is again 1000. If 1001 bytes remain, the division drops the odd byte and the result is still 1000. Only whole records are unpacked, so the cut-off record in the caller's area keeps its bytes.

A real read error is different. readFd returns -1 then and does not say how many bytes came before the error. Take five records of 10 packed bytes with an error on the third: the present loop returns 20 and has stored two records, while the grouped read returns 0 and stores none of that group. Groups completed earlier still count. readFdRecs accepts only the full total, so its answer is false either way, but a direct caller of readLayoutRecs can notice the difference, and the comment has to say so.

Writes have the same limit, because writeFd only reports success or failure. When a group fails, some of its records may already be in the file, so the total becomes a lower bound on what was written. The present comment promises that the total tells how many bytes those records take, which would no longer hold for descriptors. I could recover the exact number by asking the descriptor for its offset, but that does not work for a pipe and is more machinery than a failed write deserves. writeFdRecs again compares with the full total and still returns false.

The error code on a failed write must not depend on which path was taken. Today writeLayoutRec sets kErrDiskFull only when g_errorState.code is kErrNone, and it leaves stream failures to writeOutBytes. I move that decision into writeStaged, which both the single-record write and the grouped write call. Copying the condition into a second place would invite the two to drift apart.

Packing for a group happens completely before anything is written. If packLayout refused a record, none of that group would go out and no error code would be set, in line with the single-record rule that nothing has been written by then. In practice fitsRecords has already established that the area holds count records, so I do not expect this branch to be taken. I keep the check because packLayout reports a result and ignoring it would be careless.

Nothing changes in the file contents. Packed records follow each other without gaps in the staging array, just as they do in the file today, and a group is never larger than count - done, so a read does not consume bytes beyond the array. That matters for any caller that continues reading from the same descriptor afterwards. The only new include is the standard algorithm header, for std::min.

Tests should write and read back more than 1024 words so that a group boundary is crossed, then compare the values and the descriptor's position. A file ending in the middle of a record should give a total of whole records only, with the next record in the area untouched. Replacement calls installed through setFdCalls can count the writes and confirm that 504 words need one, and a failing write should still leave error 53 when no other code was set. Any existing test that makes a fixed call number fail still has to be checked, since arrays now make fewer calls.

@@ -2,8 +2,9 @@
  * Carries records between files and their aligned images in memory. A read fetches the packed
  * bytes into a local staging array and spreads them into the caller's area with unpackLayout; a
  * write packs into the array first and then sends it out. The descriptor kStreamFd sends either
- * direction through the document stream. The array functions repeat the single-record ones, and
- * the functions that take a layout number check it and reduce the byte totals to true or false.
+ * direction through the document stream. On a descriptor the array functions move as many records
+ * at once as the staging array holds; through the stream they go record by record. The functions
+ * that take a layout number check it and reduce the byte totals to true or false.
  */
 #include "storage/record_io.h"
 
@@ -12,6 +13,7 @@
 #include "base/fd_io.h"
 #include "storage/doc_stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -20,7 +22,8 @@
 
 using StagingArea = std::array<uint8_t, kRecStagingSize>;
 
-// The staging area holds one record's packed bytes; a larger layout can only be a programming error.
+// The staging area holds the packed bytes of at least one record; a larger layout can only be a
+// programming error.
 std::size_t stagedSize(RecLayout layout) {
     const std::size_t packed = getLayoutSizes(layout).packed;
     if (packed > kRecStagingSize)
@@ -41,6 +44,58 @@
     return aligned == 0 || areaSize / aligned >= count;
 }
 
+// How many records one transfer moves: 1024 words of 2 bytes fill a staging area of 2048. The
+// stream is buffered and does not tell how much of a short read came, so it gets single records.
+// So do empty and oversized layouts, which the single-record functions deal with.
+std::size_t recordsPerTransfer(int fd, std::size_t packed) {
+    if (fd == kStreamFd || packed == 0 || packed > kRecStagingSize)
+        return 1;
+    return kRecStagingSize / packed;
+}
+
+// Reads up to recordsPerTransfer records; the number of whole records that arrived.
+std::size_t readGroup(int fd, RecLayout layout, std::span<uint8_t> aligned, std::size_t count) {
+    if (count == 1)
+        return readLayoutRec(fd, layout, aligned) < 0 ? 0 : 1;
+    const LayoutSizes sizes = getLayoutSizes(layout);
+    StagingArea staging;
+    const long got = readFd(fd, staging.data(), count * sizes.packed);
+    if (got < 0)
+        return 0;
+    // The division drops a record cut short by the end of the file.
+    const std::size_t whole = static_cast<std::size_t>(got) / sizes.packed;
+    for (std::size_t i = 0; i < whole; ++i)
+        unpackLayout(layout, std::span<const uint8_t>(staging.data() + i * sizes.packed, sizes.packed),
+                     aligned.subspan(i * sizes.aligned));
+    return whole;
+}
+
+// Sends the first `size` staged bytes out; a failure leaves an error code set.
+bool writeStaged(int fd, const StagingArea& staging, std::size_t size) {
+    if (fd == kStreamFd)
+        return writeOutBytes(staging.data(), size);
+    if (writeFd(fd, staging.data(), size))
+        return true;
+    // An error noted earlier is kept; the full disk is only the assumption when no other cause is
+    // known.
+    if (g_errorState.code == kErrNone)
+        setError(kErrDiskFull);
+    return false;
+}
+
+// Writes up to recordsPerTransfer records; true when all of them went out.
+bool writeGroup(int fd, RecLayout layout, std::span<const uint8_t> aligned, std::size_t count) {
+    if (count == 1)
+        return writeLayoutRec(fd, layout, aligned) >= 0;
+    const LayoutSizes sizes = getLayoutSizes(layout);
+    StagingArea staging;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!packLayout(layout, aligned.subspan(i * sizes.aligned),
+                        std::span<uint8_t>(staging.data() + i * sizes.packed, sizes.packed)))
+            return false;
+    return writeStaged(fd, staging, count * sizes.packed);
+}
+
 } // namespace
 
 long readLayoutRec(int fd, RecLayout layout, std::span<uint8_t> aligned) {
@@ -64,12 +119,18 @@
     const LayoutSizes sizes = getLayoutSizes(layout);
     if (!fitsRecords(layout, aligned.size(), count))
         return -1;
-    // The total shows how far it got: with 10 packed bytes each and a failure on the third record,
-    // the result is 20. A failure on the very first gives 0, not -1.
+    // The total shows how far it got: with 10 packed bytes each and a file that ends inside the
+    // third record, the result is 20. A read error on a descriptor loses the whole group it falls
+    // in, as readFd does not tell what came before it. No record at all gives 0, not -1.
+    const std::size_t perTransfer = recordsPerTransfer(fd, sizes.packed);
     std::size_t done = 0;
-    for (; done < count; ++done)
-        if (readLayoutRec(fd, layout, aligned.subspan(done * sizes.aligned)) < 0)
+    while (done < count) {
+        const std::size_t group = std::min(perTransfer, count - done);
+        const std::size_t arrived = readGroup(fd, layout, aligned.subspan(done * sizes.aligned), group);
+        done += arrived;
+        if (arrived < group)
             break;
+    }
     return static_cast<long>(done * sizes.packed);
 }
 
@@ -80,28 +141,23 @@
     // code is set here.
     if (!packLayout(layout, aligned, std::span<uint8_t>(staging.data(), packed)))
         return -1;
-    if (fd == kStreamFd)
-        return writeOutBytes(staging.data(), packed) ? static_cast<long>(packed) : -1;
-    if (!writeFd(fd, staging.data(), packed)) {
-        // An error noted earlier is kept; the full disk is only the assumption when no other cause
-        // is known.
-        if (g_errorState.code == kErrNone)
-            setError(kErrDiskFull);
-        return -1;
+    return writeStaged(fd, staging, packed) ? static_cast<long>(packed) : -1;
+}
+
+long writeLayoutRecs(int fd, RecLayout layout, std::span<const uint8_t> aligned, std::size_t count) {
+    const LayoutSizes sizes = getLayoutSizes(layout);
+    if (!fitsRecords(layout, aligned.size(), count))
+        return -1;
+    // Records written before a failure stay in the file. The returned total counts the groups that
+    // went out whole; on a descriptor some records of the failed group may be in the file as well.
+    const std::size_t perTransfer = recordsPerTransfer(fd, sizes.packed);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t group = std::min(perTransfer, count - done);
+        if (!writeGroup(fd, layout, aligned.subspan(done * sizes.aligned), group))
+            break;
+        done += group;
     }
-    return static_cast<long>(packed);
-}
-
-long writeLayoutRecs(int fd, RecLayout layout, std::span<const uint8_t> aligned, std::size_t count) {
-    const LayoutSizes sizes = getLayoutSizes(layout);
-    if (!fitsRecords(layout, aligned.size(), count))
-        return -1;
-    // Records written before a failure stay in the file; the returned total tells how many bytes
-    // they take.
-    std::size_t done = 0;
-    for (; done < count; ++done)
-        if (writeLayoutRec(fd, layout, aligned.subspan(done * sizes.aligned)) < 0)
-            break;
     return static_cast<long>(done * sizes.packed);
 }
 
